The stream tests summarise a run as the events seen, the error, and whether the stream finished. They do not say when each event reached the handler. A parser that held a finished event back until later input came would give the same summary at every cut, although a chat reply would then reach the user late.

Record how much of the stream had been pushed when each event arrived. Check this at every cut of the mixed-line-ending stream and of the long-event stream, and against a few hand-written cases. Which outcomes count as equal must stay as it is.

An `Outcome` holds the events the handler saw, the error text and the `finished` flag. `run` pushes each chunk, lets its recording handler copy the values, and returns the three together. Nothing in that summary is tied to a particular chunk. Once the last push is over, an event that came with the first chunk looks the same as one that came with the last.

That matters because the parser exists to read a reply while it is still arriving. `Parser::push` is documented to return false when more input is needed, so an event whose blank line has arrived should be handed on in that same push. If the parser kept a complete event until the next chunk came, the user would see each piece of a reply one step late. The tests that cut a stream at every position would still pass, because they compare the summary alone.

A small example shows the gap. Take the two chunks "data: 1\n\n" and "data: 2\n\n", each 9 bytes long. The present summary is the events 1 and 2, an empty error and `finished` false. A parser that delivered event 1 only during the second push, and event 2 only during the closing pair of line feeds, would give exactly the same summary.

I add one value per event to `Outcome`: the number of bytes pushed by the end of the chunk that delivered it. For the example that gives 9 and 18, while the late parser would give 18 and 20, the 20 being 18 bytes plus the closing pair. The two are now told apart by a plain vector comparison. I count bytes rather than chunk indices because the end of an event is a fixed byte offset in the stream, whatever the cuts are.

The new values must not take part in `operator==`. The existing tests compare a cut run with the run of the whole stream in one chunk, and there the arrivals differ by design: in one chunk every closed event arrives at the full length. They also build `Outcome` values by hand from three members. So the vector goes last with a default initialiser, and the comment above the operator says why it is left out. The tests that care compare the vector separately.

To fill the vector I considered a running count that the recording handler reads on each call. It is simpler to look after each push instead: every event recorded since the previous push came from this one, so resizing the vector to the number of events, with the current byte count as the fill value, marks just the new ones. This has to happen before the error and end checks in the loop, since both return early and an event may have been delivered in that same push.

The closing pair needs a convention of its own. The first line feed may complete an unfinished line and the second may be the blank line, or the first may already be the blank line when the stream ends with a line end. Both come in a single push, so I count the pair whole, and such an event arrives at the stream's length plus two. That number cannot be confused with an arrival during the stream itself.

The tests that try every cut need an expected value for each cut. I give them a helper that takes the offset just past each event's closing blank line together with the chunks, and walks both in step. For every event it adds chunk sizes until the sum reaches that offset. If the chunks run out first, the event belongs to the closing pair and gets the sum plus two. Empty chunks, which occur when the cut is at either end, add zero and do no harm.

The boundary is where a mistake would hide. When a cut falls exactly at the end of an event, the first chunk already contains the last line feed, so the event has to arrive with that chunk. The helper stops as soon as the sum is no longer less than the offset, and equality therefore counts as reached. When the cut falls one byte earlier, between the CR and the LF of the blank line or just before the LF, the event has to wait for the second chunk.

For the stream with mixed line endings I find the offsets from the text: the first event ends where "event: delta" starts, the second where "id: 3" starts, and the third at the last "data: " in the stream. The fourth event has no blank line, so I give it an end one past the stream, which sends it to the closing pair. In the run with one byte per chunk, the first three arrivals must then equal those offsets exactly, and that is the strictest form of the check.

The stream of long events is one concatenated expression, and its offsets would be awkward to search for, because one event spans two data lines and one contains a comment. I build it from an array with one event per element instead and note the length after each append. The bytes are the same as before. The end marker and the delta after it are appended last without an offset, because neither may reach the handler. That stream matters most here, since a parser may well treat a line that lies whole in one chunk differently from a line put together over several.

In that test I keep the fatal assertions for both the two-chunk and the three-chunk cuts. The stream is long, and a wrong arrival would probably repeat at very many cuts, so stopping at the first one keeps the output readable. Each check names its cut, so a failure still points to a position.

A helper that computes the expected values can share a misunderstanding with the recording code. So I also add a table whose arrivals are written out by hand. The case with CR and LF apart pushes "data: 1\r\n\r", which is 10 bytes, then "\n", and the event must arrive at 11. Other rows cover two events closed by one chunk, which share an arrival, an event delivered in the same chunk as the end marker, and a last line with no line end, which arrives at 18 for a stream of 16 bytes.

These expectations rest on the parser treating only a line feed as the end of a line. That agrees with the existing cuts between CR and LF: if a lone CR ended a line, the LF after it would look like a blank line and split the event that spans two data lines. I leave the moment at which the end marker itself is noticed unchecked when its line and its blank line come in separate chunks. `push` promises to report the end, but it does not say on which of those two line feeds.

@@ -1,7 +1,8 @@
 /*
- * Feeds server-sent event streams to a Parser and checks which JSON values reach the handler and
- * how the stream ends. Most tests go through run, which pushes chunks, records each event and sums
- * the stream up as an Outcome. Expected results come from hand-written tables, from nlohmann's
+ * Feeds server-sent event streams to a Parser and checks which JSON values reach the handler, with
+ * which chunk each one does, and how the stream ends. Most tests go through run, which pushes
+ * chunks, records each event and its arrival, and sums the stream up as an Outcome. Expected
+ * results come from hand-written tables, from nlohmann's
  * parser through expected_for, or from a separate parser run under node. Outcomes are compared
  * through typed, because plain JSON equality would hide a change in the kind of a number. Two
  * tests leave run aside for the surroundings: one parses very deep events on a task's stack, the
@@ -72,8 +73,13 @@
   // True only if a push reported the end, by the marker or by the handler. It stays false after an
   // error and when the input merely runs out.
   bool finished = false;
+  // For each event, how many bytes had been pushed by the end of the chunk that brought it to the
+  // handler. The closing pair counts as a chunk of two bytes, so an event that only it completes
+  // has the length of the stream plus two.
+  std::vector<std::size_t> arrivals = {};
   // Goes through typed, so EXPECT_EQ on two Outcomes also checks the kinds of numbers. EXPECT_EQ
-  // on their events alone uses nlohmann's looser equality.
+  // on their events alone uses nlohmann's looser equality. The arrivals are left out, because they
+  // depend on where a stream is cut; tests compare them with arrivals_for.
   friend bool operator==(const Outcome& a, const Outcome& b) {
     return typed(a.events) == typed(b.events) && a.error == b.error && a.finished == b.finished;
   }
@@ -95,9 +101,14 @@
     out.events.push_back(value);
     return handler ? handler(value) : Result<bool>(false);
   };
+  std::size_t fed = 0;
   for (std::string_view chunk : chunks) {
     // Chunks after an error or an end are not pushed, and neither is the closing pair.
     auto pushed = parser.push(chunk, record);
+    fed += chunk.size();
+    // Only the events of this push have no arrival yet. This comes before the returns below, since
+    // a push that fails or ends the stream may have handed on events first.
+    out.arrivals.resize(out.events.size(), fed);
     if (!pushed) {
       out.error = pushed.error().display();
       return out;
@@ -111,12 +122,32 @@
   // event. So "data: 1" with no line end still gives 1. If this push itself reports an end,
   // finished stays false.
   auto last = parser.push("\n\n", record);
+  out.arrivals.resize(out.events.size(), fed + 2);
   if (!last) out.error = last.error().display();
   return out;
 }
 
 Outcome run(std::string_view stream) {
   return run(std::vector<std::string_view>{stream});
+}
+
+// The arrivals a run over `chunks` must give when no event is held back. `ends` has, for each event
+// in order, the offset just past the line feed of the blank line that closes it. An event that the
+// stream leaves open has an end past the stream's length.
+std::vector<std::size_t> arrivals_for(const std::vector<std::size_t>& ends,
+                                      const std::vector<std::string_view>& chunks) {
+  std::vector<std::size_t> out;
+  std::size_t fed = 0;
+  auto chunk = chunks.begin();
+  for (std::size_t end : ends) {
+    while (fed < end && chunk != chunks.end()) {
+      fed += chunk->size();
+      ++chunk;
+    }
+    // Still short of the end with no chunk left: the closing pair completes the event.
+    out.push_back(fed < end ? fed + 2 : fed);
+  }
+  return out;
 }
 
 // Parses each text with nlohmann, so expected numbers get the kind a parser gives them: "3" is
@@ -226,17 +257,26 @@
   // comparisons below.
   ASSERT_EQ(whole.events.size(), 4u);
   ASSERT_EQ(whole.error, "");
+  // Each of the first three events ends where the next one's first line starts. The last one has no
+  // blank line, so its end lies past the stream.
+  const std::vector<std::size_t> ends = {stream.find("event: delta"), stream.find("id: 3"),
+                                         stream.rfind("data: "), stream.size() + 1};
   // Both ends are included, so the first or the second chunk is empty once.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // Substrings of a view point into stream, which outlives the run. Substrings of the
     // std::string would be temporaries.
     const std::string_view s = stream;
-    EXPECT_EQ(run({s.substr(0, cut), s.substr(cut)}), whole) << "cut at " << cut;
+    const std::vector<std::string_view> halves = {s.substr(0, cut), s.substr(cut)};
+    const Outcome got = run(halves);
+    EXPECT_EQ(got, whole) << "cut at " << cut;
+    EXPECT_EQ(got.arrivals, arrivals_for(ends, halves)) << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i)
     bytes.push_back(std::string_view(stream).substr(i, 1));
-  EXPECT_EQ(run(bytes), whole);
+  const Outcome bytewise = run(bytes);
+  EXPECT_EQ(bytewise, whole);
+  EXPECT_EQ(bytewise.arrivals, arrivals_for(ends, bytes));
 }
 
 // Events long enough for the block scans, read whole from one chunk or put together from
@@ -248,15 +288,24 @@
   const std::string delta = "{\"choices\":[{\"delta\":{\"audio\":{\"data\":\"" + audio +
                             "\",\"id\":\"a1\"}},\"index\":0}],\"id\":\"c1\"}";
   const std::string role = R"({"choices":[{"delta":{"role":"assistant"},"index":0}],"id":"c1"})";
-  const std::string stream = "data: " + role + "\n\n" +                               //
-                             "data: " + delta + "\n\n" +                              //
-                             "data:" + delta + "\r\n\r\n" +                           //
-                             "data: " + delta + "\n: comment before the end\n\n" +    //
-                             "data: " + role + "\n\n" +                               //
-                             "data: {\"choices\":\ndata: [\"" + audio + "\"]}\n\n" +  //
-                             "data: " + delta + "\n\n" +                              //
-                             "data: [DONE]\n\n" +                                     //
-                             "data: " + delta + "\n\n";
+  // One event to a piece, so the stream's length after a piece is where that event ends.
+  const std::string pieces[] = {
+      "data: " + role + "\n\n",
+      "data: " + delta + "\n\n",
+      "data:" + delta + "\r\n\r\n",
+      "data: " + delta + "\n: comment before the end\n\n",
+      "data: " + role + "\n\n",
+      "data: {\"choices\":\ndata: [\"" + audio + "\"]}\n\n",
+      "data: " + delta + "\n\n",
+  };
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (const std::string& piece : pieces) {
+    stream += piece;
+    ends.push_back(stream.size());
+  }
+  // Neither the end marker nor the delta after it reaches the handler, so they have no end noted.
+  stream += "data: [DONE]\n\ndata: " + delta + "\n\n";
   const json d = json::parse(delta);
   const json r = json::parse(role);
   const Outcome whole = run(stream);
@@ -267,16 +316,44 @@
   EXPECT_TRUE(whole.finished);
   const std::string_view s = stream;
   for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-    ASSERT_EQ(run({s.substr(0, cut), s.substr(cut)}), whole) << "cut at " << cut;
+    const std::vector<std::string_view> halves = {s.substr(0, cut), s.substr(cut)};
+    const Outcome in_two = run(halves);
+    ASSERT_EQ(in_two, whole) << "cut at " << cut;
+    ASSERT_EQ(in_two.arrivals, arrivals_for(ends, halves)) << "cut at " << cut;
     // The middle chunk is 97 bytes, shorter than one delta event, so one event's line can be
     // spread over three chunks. Near the end the bound leaves the third chunk empty.
     const std::size_t second = std::min(s.size(), cut + 97);
-    ASSERT_EQ(run({s.substr(0, cut), s.substr(cut, second - cut), s.substr(second)}), whole)
+    const std::vector<std::string_view> thirds = {s.substr(0, cut), s.substr(cut, second - cut),
+                                                  s.substr(second)};
+    const Outcome in_three = run(thirds);
+    ASSERT_EQ(in_three, whole) << "cuts at " << cut << " and " << second;
+    ASSERT_EQ(in_three.arrivals, arrivals_for(ends, thirds))
         << "cuts at " << cut << " and " << second;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-  EXPECT_EQ(run(bytes), whole);
+  const Outcome bytewise = run(bytes);
+  EXPECT_EQ(bytewise, whole);
+  EXPECT_EQ(bytewise.arrivals, arrivals_for(ends, bytes));
+}
+
+// The arrivals are written out by hand here, so that arrivals_for is not their only judge.
+TEST(Sse, AnEventArrivesWithTheChunkThatClosesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> chunks;
+    std::vector<std::size_t> arrivals;
+  } cases[] = {
+      {"each closed by its own chunk", {"data: 1\n\n", "data: 2\n\n"}, {9, 18}},
+      {"two closed by one chunk", {"data: 1\n\ndata: 2\n\n", ": ping\n"}, {18, 18}},
+      {"blank line in the next chunk", {"data: 1\n", "\ndata: 2\n", "\n"}, {17, 18}},
+      {"blank line cut between cr and lf",
+       {"data: 1\r\n\r", "\n", "data: 2\r\n\r\n"},
+       {11, 22}},
+      {"end marker in the same chunk", {"data: 1\n\ndata: [DONE]\n\n", "data: 2\n\n"}, {23}},
+      {"last line without line end", {"data: 1\n\nda", "ta: 2"}, {11, 18}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.chunks).arrivals, c.arrivals) << c.name;
 }
 
 // ---- event values against nlohmann's parser ----
